Every reader thread currently runs under whatever name it inherits from the thread that started it. In a debugger or a per-thread process listing, the readers of a program with several channels therefore cannot be told apart. On Linux, please make a reader thread carry the name of the channel it serves, from before it handles its first message. Where a channel name is too long for the system's limit, keep the end of it. A reader with an empty channel name may stay as it is today. Message handling and shutdown must not change.

`start_reader_thread` receives the channel's name, but the thread it starts never learns it. The lambda passed to `detail::spawn_thread` captures `receiver`, `handle` and `done`, calls `serve`, and counts the latch down. The string `channel` only goes into the returned `IpcReader`. On Linux a new thread inherits the name of its creator, so all readers started from the same thread look identical from outside the process. Someone asking which channel is busy or stuck has to work it out from stack frames.

The information is already in the right function, so the smallest sound solution is to derive a thread name from `channel` there and let the new thread apply it to itself. `pthread_setname_np` could also be called from the starting thread through `native_handle()`, but then the reader might already be handling messages, or have ended, before it gets its name. Calling it as the first statement of the lambda, with `pthread_self()`, puts the name in place before `serve` takes anything from the receiver. It also keeps `spawn_thread` out of it, which timed writers use as well.

Linux allows 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` refuses anything longer instead of shortening it. The name therefore has to be cut to 15 bytes first. I keep the end and not the beginning, because channel names that share a path-like prefix probably differ in their last part. With channels `/sensors/front/speed` and `/sensors/front/height`, the first 15 bytes are `/sensors/front/` for both, which would bring the original problem back. The last 15 bytes are `ors/front/speed` and `rs/front/height`, which are distinct. Today both threads simply show their creator's name. A short channel such as `speed` is used whole.

Cutting by bytes can land in the middle of a UTF-8 character. Take a channel name made of one two-byte character followed by 14 ASCII bytes: it has 16 bytes, so the cut drops the first byte and leaves a stray continuation byte in front. I drop continuation bytes at the front after a cut, which leaves the 14 ASCII bytes as the thread name. Names that fit are not touched, so this only applies when something was actually removed.

An empty channel name would give the thread a blank name, which is worse than the inherited one, so in that case I set nothing. The same check covers a name that becomes empty after the cut or that starts with a zero byte. If the system refuses the name, I ignore the result: the name is only a diagnostic aid, and a reader must not fail because of it.

Lifetime needs some care, because `channel` is moved into the `IpcReader` while the thread may already be running. The lambda must not hold a reference or a view into that string. I compute the name in an init-capture, into a fixed `std::array<char, 16>` that the closure owns. The capture is evaluated before the later `std::move(channel)`, and it allocates nothing. The lambda is `noexcept`, so the function that applies the name is `noexcept` too. The order in which the receiver is destroyed and the latch counts down stays as it is.

The pthread call is specific to Linux in this form; other systems have different signatures or limits. I therefore put the header and the call behind `__linux__`, and elsewhere the function does nothing, with its parameter marked `[[maybe_unused]]`. The comment at the top describes what `start_reader_thread` does, so it should mention the naming as well.

A test on Linux can call `start_reader_thread` with a handler that reads its own name through `pthread_getname_np`, send one message, close the channel, wait for the reader to finish and compare. It should pin down a short name, a name of exactly 15 bytes, one of the longer names above and the split UTF-8 character. It should also check that an empty channel name leaves the thread with the name of its creator.

@@ -1,18 +1,52 @@
 /*
  * Runs each reader on its own thread. `serve` takes messages from the receiver until the channel
  * ends and passes each to the handler. `start_reader_thread` pairs the thread with a latch that
- * counts down when the loop ends. The rest of the file instantiates the reader templates for each
- * semiring type.
+ * counts down when the loop ends, and on Linux names the thread after its channel. The rest of the
+ * file instantiates the reader templates for each semiring type.
  */
 #include "talvo/channels/ipc_reader.hpp"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "channels/spawn_thread.hpp"
 
 namespace talvo {
 namespace {
+
+/// What Linux keeps of a thread's name: 16 bytes, the terminating zero included.
+using ThreadName = std::array<char, 16>;
+
+/// The name of the thread that reads `channel`: the channel's own, or the end of one that is too
+/// long, since names with a common prefix differ at the end.
+ThreadName reader_thread_name(std::string_view channel) noexcept {
+  ThreadName name{};
+  const std::size_t longest = name.size() - 1;
+  if (channel.size() > longest) {
+    channel.remove_prefix(channel.size() - longest);
+    // The cut may fall inside a UTF-8 character; what is left of that character goes too.
+    while (!channel.empty() && (static_cast<unsigned char>(channel.front()) & 0xC0) == 0x80)
+      channel.remove_prefix(1);
+  }
+  channel.copy(name.data(), channel.size());
+  return name;
+}
+
+/// Names the calling thread for debuggers and process listings; does nothing outside Linux. With
+/// an empty name the thread keeps the one it inherited.
+void name_this_thread([[maybe_unused]] const ThreadName& name) noexcept {
+#ifdef __linux__
+  // The name is only a diagnostic aid: when it is refused, the reader runs all the same.
+  if (name.front() != '\0') (void)pthread_setname_np(pthread_self(), name.data());
+#endif
+}
 
 /// The loop of every reader. What it owns is released when it returns.
 void serve(ValueReceiver receiver, std::move_only_function<void(ValueMessage)> handle) noexcept {
@@ -33,7 +67,10 @@
   // Shared, so the latch outlives whichever of the thread and the ReaderThread finishes first.
   auto done = std::make_shared<std::latch>(1);
   std::thread thread = detail::spawn_thread(
-      [receiver = std::move(receiver), handle = std::move(handle), done]() mutable noexcept {
+      // The name is a copy of its own, because `channel` is moved from while the thread runs.
+      [name = reader_thread_name(channel), receiver = std::move(receiver),
+       handle = std::move(handle), done]() mutable noexcept {
+        name_this_thread(name);
         // The receiver is moved into `serve` and destroyed by the time it returns, so its channel
         // is closed before the latch counts down.
         serve(std::move(receiver), std::move(handle));
